The front-end tests only save a slot right after a new game has started, in slots 2 and 3. A slot that forgot which stage it was saved in, and always came back to the campaign's opening stage, would still pass them. Please cover a game saved in the first slot during the second stage: the lists should show that slot as taken and slot 3 as empty, and loading it should bring the second stage back into play. The steps for saving a slot and reaching the load list are also copied between the slot tests, and should be stated once.

The slot tests share one opening. They call start_new_game, send a pressed Escape straight to the bridge, run up to 5 frames until the pause menu comes, open the save list and choose a row. One test does this with slot 3 and the other with slot 2. In both, the saved world is the one a new game has only just entered, so nothing that happens later in the campaign ever reaches a slot.

That leaves a real weakness. Suppose loading a slot ignored the saved stage and simply started the stage a new game starts with. For a game saved moments after a new game began, the wrong result and the right result have the same mission name. A test can separate the two only if the saved stage differs from the opening one, so the save has to happen after the campaign has moved on.

The second stage is the nearest place where that holds. The new test starts a game, runs up to 400 frames until the result screen opens, and then presses the continue button until no screen is open. It asserts that the mission is MONDE02.ETA before it saves anything. Without that assertion, a failure to advance the campaign would look like a fault in the slots.

With concrete values, the present test saves in row 3 after start_new_game and reads byte 2 * 33 of the published slots, which is 66, expecting 1. The new test saves in row 1 during MONDE02.ETA. It expects byte 0 to be 1 and byte 66 to be 0, both in the table built from the save folder and in the slots the bridge holds once the load list is open. After the load it expects the mission to read MONDE02.ETA again, where a loader that fell back to the opening stage would give another name.

I pick the first slot on purpose. The existing saves go to slots 2 and 3, so the start of the table is never the entry that gets filled by them. The number shown to the player starts at 1 while the table starts at byte 0, and the first slot is where a mistake in that conversion shows most directly. Checking that slot 3 stays empty also catches a save that marks the wrong entry.

The counters need some thought. The first stage accounts for one call to play and the second for another. Resuming after the save is the third call, and the load makes the fourth. The count of stages begun is 2 after the save, because the same stage goes on, and 3 after the load. Pinning both counters tells a resumed stage from a restarted one, which the mission name alone cannot do.

I considered saving in the first stage as well, playing on to the second, saving there in another slot and then loading both. That would also show two slots side by side. However, the tests send only the press of Escape to the engine and never its release, so playing hundreds of frames after such a pause rests on how the engine treats a key that is still held. I have not checked that, and the regression I care about does not need it. Saving once, after the campaign has advanced, avoids the question.

The new test would be a third copy of the pausing and saving steps, and another copy of the steps to the load list. The copies have already drifted apart. The slot 3 test checks that the save list is open, that no stop reason is set and that the notice reads "Partida salva", while the slot 2 test, once the pause menu is open, checks only that the file exists. I would rather give both sequences a name in the fixture, as start_new_game already has, than add more copies.

So save_stage_in_slot covers everything from a stage in play back to a stage in play, and it carries the stricter set of checks. It asserts the pause menu, screen 14 for the save list, an empty stop reason and the presence of the file named after the slot. It also expects play to go on, the save notice to be given and no sheet to be shown. The slot 2 test therefore becomes stricter, and the slot 3 test keeps the checks it had, with only the call count left beside the call.

The other sequence, open_load_list, reopens the main menu, lets 0.1 seconds pass, clicks the new-game item and then the load-list item, and asserts screen 13. It stops there on purpose. The test of a load that fails after the read installs its on_stage_begins hook between opening the list and choosing the slot, and the tests that load a saved slot back want to look at the list first. A helper that also chose the slot would leave no room for that.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with the wrong screen open. Today those assertions stand in the test bodies and end the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed step still stops the test that asked for it, and no check becomes weaker by moving.

The helpers use the row function and the menu item constants, which are declared after the fixture class. An inline body in the class could not see those names. Declaring the two functions in the class and defining them below the constants solves this without moving the layout description away from its comment. Nothing outside this test needs to know about either function.

The test of a failed slot load runs its two cases in a loop and also gets its way to the load list from the helper. It reads menus_reopened_ just before that point and counts the reopened menus from there. The helper calls reopen_menu exactly once, as the replaced lines do, so that count keeps its meaning. The test prepares the file for slot 5 itself, because a missing or damaged file is its whole subject, and the save helper has no part in it.

What remains to be confirmed by running is the second stage itself. Pausing it within 5 frames should work as it does in the first stage, since the Escape is queued before the first of those frames. A stage that ended sooner than that would probably open the result screen instead, and the helper's assertion on the pause menu would then name the problem plainly. The new test finishes by advancing the loaded world one frame, so it also shows that the restored second stage can really be played on.

@@ -140,6 +140,12 @@
     ASSERT_EQ(mode(), 0u);
   }
 
+  // From a stage in play: pauses it, saves it in `slot` (counted from 1) of
+  // the pause menu's save list and goes back to play.
+  void save_stage_in_slot(int slot);
+  // The main menu again, from the start, with its load list opened.
+  void open_load_list();
+
   ov_test::TempDir dir_;
   ov_test::TempDir reopen_dir_;
   ManualClock clock_{100};
@@ -165,6 +171,29 @@
 constexpr int kCampaign = 1, kLoadListItem = 2;                                 // its first submenu
 constexpr int kPauseSaveListItem = 2, kBackToGame = 6;                          // pause menu
 
+void FrontEndDriverTest::save_stage_in_slot(int slot) {
+  ASSERT_EQ(ov_bridge::live_event(live_.bridge(), ov_bridge::kKeyEvent, 0, 0, 0, 0, 27, 1), 0);
+  ASSERT_EQ(play_until_screen(5), FrontEndScreen::PauseMenu);
+  click(400, row(kPauseSaveListItem));
+  ASSERT_EQ(mode(), 14u);
+  click(400, row(slot));
+  key(13);
+  ASSERT_EQ(reason(), "");
+  EXPECT_EQ(mode(), 0u) << "play goes on at once";
+  EXPECT_EQ(loop_.notice, "Partida salva");
+  EXPECT_TRUE(sheets_.empty());
+  const std::string name = "posicao-" + std::to_string(slot) + ".ovs";
+  ASSERT_TRUE(std::filesystem::exists(dir_.path() / "saves" / name)) << name;
+}
+
+void FrontEndDriverTest::open_load_list() {
+  loop_.reopen_menu();
+  pass(0.1);
+  click(400, row(kNewGame));
+  click(400, row(kLoadListItem));
+  ASSERT_EQ(mode(), 13u);
+}
+
 std::vector<std::uint8_t> picture(const ostvar::session::Session& s) {
   return {ov_bridge::live_pixels(s.bridge()), ov_bridge::live_pixels(s.bridge()) + ov_bridge::kSurfaceBytes};
 }
@@ -238,19 +267,8 @@
 TEST_F(FrontEndDriverTest, ASlotSavedFromThePauseMenuLoadsBackFromTheMainMenusLoadList) {
   driver_.start();
   start_new_game();
-  ASSERT_EQ(ov_bridge::live_event(live_.bridge(), ov_bridge::kKeyEvent, 0, 0, 0, 0, 27, 1), 0);
-  ASSERT_EQ(play_until_screen(5), FrontEndScreen::PauseMenu);
-  click(400, row(kPauseSaveListItem));
-  ASSERT_EQ(mode(), 14u);
-  click(400, row(3));
-  key(13);
-  ASSERT_EQ(reason(), "");
-  EXPECT_EQ(mode(), 0u) << "play goes on at once";
+  ASSERT_NO_FATAL_FAILURE(save_stage_in_slot(3));
   EXPECT_EQ(plays_, 2);
-  EXPECT_EQ(loop_.notice, "Partida salva");
-  EXPECT_TRUE(sheets_.empty());
-  const auto saved = dir_.path() / "saves" / "posicao-3.ovs";
-  ASSERT_TRUE(std::filesystem::exists(saved));
   int companions = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path() / "saves")) {
     const std::string name = entry.path().filename().string();
@@ -263,11 +281,7 @@
   EXPECT_EQ(table[0], 0);
 
   // The main menu again: its load list loads the slot and play begins.
-  loop_.reopen_menu();
-  pass(0.1);
-  click(400, row(kNewGame));
-  click(400, row(kLoadListItem));
-  ASSERT_EQ(mode(), 13u);
+  ASSERT_NO_FATAL_FAILURE(open_load_list());
   EXPECT_EQ(live_.bridge()->slots[2 * 33], 1) << "the load list shows the saved slot";
   click(400, row(3));
   key(13);
@@ -283,24 +297,51 @@
   EXPECT_EQ(ov_bridge::live_advance(live_.bridge(), nullptr, nullptr), 0) << live_.bridge()->status.message;
 }
 
+// A slot holds the stage it was saved in: one saved in the campaign's second
+// stage loads back into that stage, not into the one a new game starts with.
+TEST_F(FrontEndDriverTest, ASlotSavedInTheSecondStageLoadsBackIntoThatStage) {
+  driver_.start();
+  start_new_game();
+  ASSERT_EQ(play_until_screen(400), FrontEndScreen::StageResult);
+  for (int press = 0; press < 10 && mode() != 0; ++press) {
+    driver_.continue_campaign();
+    pass(0.1);
+    ASSERT_EQ(reason(), "");
+  }
+  ASSERT_EQ(mode(), 0u);
+  ASSERT_EQ(std::string(live_.bridge()->mission.data()), "MONDE02.ETA");
+  ASSERT_NO_FATAL_FAILURE(save_stage_in_slot(1));
+  EXPECT_EQ(plays_, 3);
+  EXPECT_EQ(stages_begun_, 2) << "the same stage goes on";
+  const auto table = ostvar::saves::front_end_slot_table(live_.save_folder());
+  EXPECT_EQ(table[0], 1);
+  EXPECT_EQ(table[2 * 33], 0);
+
+  ASSERT_NO_FATAL_FAILURE(open_load_list());
+  EXPECT_EQ(live_.bridge()->slots[0], 1) << "the load list shows the saved slot";
+  EXPECT_EQ(live_.bridge()->slots[2 * 33], 0);
+  click(400, row(1));
+  key(13);
+  pass(0.05);
+  EXPECT_TRUE(sheets_.empty()) << (sheets_.empty() ? "" : sheets_.front().detail);
+  EXPECT_EQ(reason(), "");
+  EXPECT_EQ(mode(), 0u);
+  EXPECT_EQ(std::string(live_.bridge()->mission.data()), "MONDE02.ETA");
+  EXPECT_EQ(plays_, 4);
+  EXPECT_EQ(stages_begun_, 3);
+  EXPECT_EQ(loop_.notice, "Partida carregada");
+  EXPECT_EQ(ov_bridge::live_advance(live_.bridge(), nullptr, nullptr), 0) << live_.bridge()->status.message;
+}
+
 // A load whose saved game was read but whose play cannot resume is a failed
 // load: the load sheet, no play, and the main menu rebuilt.
 TEST_F(FrontEndDriverTest, ALoadThatFailsAfterTheReadIsReportedAsFailed) {
   driver_.start();
   start_new_game();
-  ASSERT_EQ(ov_bridge::live_event(live_.bridge(), ov_bridge::kKeyEvent, 0, 0, 0, 0, 27, 1), 0);
-  ASSERT_EQ(play_until_screen(5), FrontEndScreen::PauseMenu);
-  click(400, row(kPauseSaveListItem));
-  click(400, row(2));
-  key(13);
-  ASSERT_TRUE(std::filesystem::exists(dir_.path() / "saves" / "posicao-2.ovs")) << reason();
+  ASSERT_NO_FATAL_FAILURE(save_stage_in_slot(2));
   const int plays = plays_;
 
-  loop_.reopen_menu();
-  pass(0.1);
-  click(400, row(kNewGame));
-  click(400, row(kLoadListItem));
-  ASSERT_EQ(mode(), 13u);
+  ASSERT_NO_FATAL_FAILURE(open_load_list());
   // The loaded world stops before its play can resume.
   loop_.on_stage_begins = [this] { live_.bridge()->status.stopped = 1; };
   const int reopened = menus_reopened_;
@@ -338,11 +379,7 @@
       std::fclose(f);
     }
     const int reopened = menus_reopened_;
-    loop_.reopen_menu();
-    pass(0.1);
-    click(400, row(kNewGame));
-    click(400, row(kLoadListItem));
-    ASSERT_EQ(mode(), 13u);
+    ASSERT_NO_FATAL_FAILURE(open_load_list());
     click(400, row(5));
     key(13);
     pass(0.05);
